When month blocks are formatted, a cell without data costs as much as a cell with a value. It is rounded, compared with the limit, and its -99.9 is built digit by digit again, although that text is the same in every missing cell of a layout. Grids with large areas of no data pay for this in every row. Missing cells should take little more than a copy, so that sparse months format faster. The bytes produced, the valid flags and the rule for which values count as missing must stay exactly as they are today.

The inner loop of formatGridBlocks treats all cells alike. It calls roundedUnits on the value, compares the result with limit, stores the outcome in valid, chooses between the rounded units and missingUnits, and then calls writeField. For a cell that holds NaN, none of that work depends on the data: the comparison is false, missingUnits is chosen, and writeField divides the same number into the same digits again. After each field the loop also writes the separating space, and after the last one it replaces that space with the carriage return and appends the line feed.

The input is months of 36 rows by 72 columns with NaN where a cell has no data, so a caller may pass many such cells, especially for early months with poor coverage. The text of a missing field depends only on the layout's width and decimals, and both are fixed for the whole call. A complete row line of missing fields, including its separators and line end, is therefore a constant of the call and needs to be built only once.

I build that line in a helper, missingRowLine, and copy it to the output at the start of each row. The column loop then overwrites only the fields that have a value. An alternative is to prepare one missing field and copy it per cell. That saves the digit divisions, but it keeps a small copy for each missing cell and leaves the separators to the loop. Another is to detect rows that are entirely missing and treat them specially, but that needs an extra scan and does nothing for a row with a single value. Starting from the full line covers both kinds of row with one path.

The helper uses writeField for the missing fields, so their alignment and digits come from the same code as before. It takes the line length from layout.rowLineBytes, which the layout defines as 72 fields, 71 spaces and CR LF. That equals 72 times (width + 1) plus 1, which is exactly how far the present loop advances out for one row. The string starts as spaces, so the separators are already in place, and its last two characters become the line end.

Overwriting in place is safe because writeField fills its field from the right and pads the remainder with spaces, so no character of the missing text survives under a shorter number. It receives out + column * (width + 1) and stays within width characters, so the separator after the field is not touched. The pointer out now moves once per row, by the length of the line.

The valid flags need some care. Today every cell's flag is assigned in the loop, whereas the new loop leaves early for missing cells. The caller's vector may still hold flags from an earlier call, and resize would keep those. I therefore use assign with 0 and set 1 only where a value is written. NaN is tested before roundedUnits, which also spares the rounding. The remaining test becomes units >= limit, the complement of the present comparison for anything that is not NaN. An infinite value probably comes out of roundedUnits as infinity, and in that case it is still written as missing.

With one decimal, scale is 10 and limit is 990. A NaN cell today goes through the rounding, gets missingUnits of 999 and is written as -99.9 with flag 0; under the new lines the copied line already holds -99.9 and the flag is still 0. A value of 98.96 rounds to 990 units, which is not below the limit, so it is -99.9 with flag 0 both before and after. A value of -0.04 rounds to 0 units and is written as 0.0 without a minus sign in both cases, with flag 1.

A test should compare the bytes and flags of a row that mixes NaN, short values such as 0.5, negative values, and values that round to the limit, including the first and last columns. It should also pass a valid vector already filled with ones, to pin down that the flags of missing cells are cleared. The existing import write tests should pass unchanged, and the import write benchmark is the natural place to measure the gain on sparse input.

@@ -70,6 +70,21 @@
         *--p = ' ';
 }
 
+// A row line of the layout with every cell missing, with its line end. The
+// rows start as copies of it, so that only cells with a value are formatted.
+std::string missingRowLine(const GridLayout& layout)
+{
+    const int64_t units = std::llround(-missingValue * powerOfTen(layout.decimals));
+    std::string line(layout.rowLineBytes, ' ');
+    for (int column = 0; column < GridLayout::columns; ++column) {
+        char* field = &line[column * (layout.width + 1)];
+        writeField(units, true, layout.width, layout.decimals, field);
+    }
+    line[line.size() - 2] = '\r';
+    line[line.size() - 1] = '\n';
+    return line;
+}
+
 } // namespace
 
 void formatGridBlocks(const GridLayout& layout, const std::vector<std::string>& headers,
@@ -78,31 +93,32 @@
     const size_t months = headers.size();
     const double scale = powerOfTen(layout.decimals);
     const double limit = 99 * scale;
-    const int64_t missingUnits = std::llround(-missingValue * scale);
+    const std::string missingLine = missingRowLine(layout);
     const int width = layout.width;
 
     bytes.resize(months * layout.blockSize);
-    valid.resize(months * GridLayout::cells);
+    valid.assign(months * GridLayout::cells, 0);
     for (size_t month = 0; month < months; ++month) {
         char* out = &bytes[month * layout.blockSize];
         writeHeader(layout, headers[month], out);
         out += layout.headerBytes;
         const size_t first = month * GridLayout::cells;
         for (int row = 0; row < GridLayout::rows; ++row) {
+            std::memcpy(out, missingLine.data(), missingLine.size());
             for (int column = 0; column < GridLayout::columns; ++column) {
                 const size_t cell = first + row * GridLayout::columns + column;
                 double value = cells[cell];
+                if (std::isnan(value))
+                    continue;
                 double units = roundedUnits(value, scale);
-                bool inside = units < limit;
-                valid[cell] = inside;
-                int64_t whole = inside ? static_cast<int64_t>(units) : missingUnits;
-                bool negative = inside ? value < 0 : true;
-                writeField(whole, negative && whole != 0, width, layout.decimals, out);
-                out[width] = ' ';
-                out += width + 1;
+                if (units >= limit)
+                    continue;
+                valid[cell] = 1;
+                int64_t whole = static_cast<int64_t>(units);
+                char* field = out + column * (width + 1);
+                writeField(whole, value < 0 && whole != 0, width, layout.decimals, field);
             }
-            out[-1] = '\r';
-            *out++ = '\n';
+            out += missingLine.size();
         }
     }
 }
